The map effects tests mostly check an effect at the moment its golden picture is taken. Apart from the pictures, they would accept bridge tiles that do not join, a zoom that jumps back on its way in, a spotlight that lights nothing, and a companion who never moves from where she joined. Goldens can be written anew, so these faults could be kept by mistake. Please make the tests check the bridge's shape and the water beside it, the zoom's course, the light inside the disc, and the companion following when the player turns back. The existing checks and pictures stay.

The golden pictures carry most of the weight in these tests. The numeric checks beside them describe one instant each, and several would also hold if the effect were broken. That matters because the header comment invites a run with VUDAV_WRITE_GOLDEN=1. After such a run the picture agrees with whatever was drawn, and only the numeric checks and a careful look remain.

The clearest gap is the companion. The player starts on tile 37, which is cell 74, and walks three tiles left to cell 68. The test then asks that member->x is greater than GamePlayer.x. If she joins on the player's tile and never moves, the comparison is 74 against 68, and it passes. The y comparison passes too, because the whole walk stays on row 24.

Turning back settles this better than a tighter number after the walk left. An exact cell there would fix the distance she keeps, and I would have to check that distance first. If the player goes two tiles right again, to cell 72, a companion who follows must end up on the left. One who stood still at 74 fails 74 < 72. A follower one tile behind is probably at 70, which passes.

I keep the return to two tiles instead of three. The player then only enters tiles 35 and 36, which the walk left has already shown to be walkable. Stepping back onto tile 37 would add a dependence on whatever reacts there, and would prove nothing more about the companion.

The trail also has limits that can be stated without knowing her distance. After the walk left she must not be right of cell 74, where the player began. After the return she must not be left of cell 68, where the player turned. Together with the side she is on, these bounds express that she stays on the player's trail, which is what the header comment promises.

The turn back is a test of its own, so the existing one still ends at its golden. Both tests need the same joining and the same stepping, so I put these into the fixture: one helper runs the join, one walks a number of tiles, and one finds the party member by kCompanionChipSet. The join helper also checks that she is absent before the event. Without that, finding her afterwards would not show that the event added her.

The lookup returns a pointer, null when no member matches, where the test has an iterator today. The later expressions on member->x and member->y read the same either way, and the ASSERT_NE keeps its meaning. The pointer refers into GamePlayer.party just as the iterator does, so it relies on the list staying put during the walk to the same degree as now.

For the bridge, the present loop checks only the kind of tile, that is, the value divided by 100000. Four copies of 300000 pass it. The comment above that loop says more: the tiles are joined to each other and cut off at the banks. The last four digits of an auto-tile name its four pieces, the upper two first and the lower two after them, as the frame composer in demo_frame_compose.h also reads them.

I prefer relations between those digits to literal shape numbers. Rows 20 and 21 must be equal. Row 19 must share its lower pieces with the middle and differ in its upper ones, and row 22 must do the opposite. With four times 300000, top / 100 and middle / 100 are both 3000, so the EXPECT_NE fails. If the joined piece is digit 1, the values 300011, 301111, 301111 and 301100 satisfy every relation.

The water beside the bridge is checked at row 20 only. I copy layer 0 before the event runs and compare the kinds in columns 35 and 37 for rows 19 to 22. I compare kinds and not whole values, because laying a path may well reshape the neighbouring water's edges, which would be legitimate. Comparing with the copy also avoids assuming that each of those cells is water to begin with.

The zoom test looks at one frame, where zoom lies strictly between 100 and 200. A zoom that goes 130, 120, 150 on the way in passes that. A watcher that runs after each frame can require that the value never falls before the golden moment, so the step from 130 to 120 fails. FramesUntil already calls its condition after each frame, so a small wrapper is enough and the shared fixture header stays as it is.

From the middle of the zoom to the spotlight I require only that the zoom stays within 100 and 200 and rises above its value at the picture. I do not require that 200 itself is seen after a frame. Whether it is depends on how the event's next command falls against the last zoom frame, and I would have to check that. At the middle I also expect tilesUseMask to be 0, so that the wait for the spotlight really waits for a change.

The spotlight loop counts pixels that are not black farther than 100 from the centre and expects none. A completely black screen gives 0 and passes. I keep that count and add four more for the pixels closer than 90, one for each quarter around the centre. Each must be above 0, so a black frame now fails, and so does a disc lit on one side only. The band from 90 to 100 is left out because the disc's radius is 96 and its edge is no subject of this check.

No golden changes and no new one is needed, because the four existing calls to Check receive frames from the same moments as before. The watchers read MapState and draw nothing. The points to confirm by running the tests are that the tiles right of 34 are still free when the player returns, and that the bridge's shapes are as the comment describes. I expect both, as the first walk crosses the same tiles and the comment speaks plainly of joined tiles.

@@ -4,9 +4,12 @@
 // map halfway through the cut-scene's zoom, the spotlight cut into the
 // screen mask, and the companion following the player after she joins.
 // Each drawn frame equals its golden picture in map_effects/; the bridge's
-// tiles are the path's auto-tiles, the zoom stands between its ends and the
-// companion's walk leaves her on the player's trail. Run with VUDAV_WRITE_GOLDEN=1 to write the goldens anew,
-// then look at them before keeping them.
+// tiles are the path's auto-tiles joined to each other, the zoom rises
+// without falling back and stays between its ends, the spotlight lights
+// every side of its disc and the companion's walk leaves her on the
+// player's trail, also when the player turns back. Run with
+// VUDAV_WRITE_GOLDEN=1 to write the goldens anew, then look at them before
+// keeping them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +60,38 @@
 protected:
     // Past the title, the player on tile (x, y).
     void Start(int x, int y) { StartAt(x, y); }
+    // FramesUntil with `watch` called after each frame, the last included.
+    Frame FramesWatched(const std::function<void()>& watch, const std::function<bool()>& reached) {
+        return FramesUntil([&] {
+            watch();
+            return reached();
+        });
+    }
+    // The player walks `tiles` tiles in `direction` (a keypad code), a tile
+    // a step.
+    void Walk(int direction, int tiles) {
+        for (int step = 0; step < tiles; ++step) {
+            GameInput.dir4 = GameInput.dir8 = direction;
+            Step();
+            GameInput.dir4 = GameInput.dir8 = 0;
+            FramesUntil([] { return !UpdateMovingFlag(GamePlayer); });
+        }
+    }
+    // The party member with the companion's chip set; null when there is none.
+    static const Game_Character* Companion() {
+        const auto member = std::find_if(GamePlayer.party.begin(), GamePlayer.party.end(),
+                                         [](const Game_Character& c) { return c.graphicName == kCompanionChipSet; });
+        return member == GamePlayer.party.end() ? nullptr : &*member;
+    }
+    // The player on tile (37, 24), the event that lets the companion join
+    // run to its end; she is not in the party before it.
+    void JoinCompanion() {
+        Start(37, 24);
+        GamePlayer.direction = 6;
+        EXPECT_EQ(Companion(), nullptr);
+        EventById(58).startRequest = 1;
+        RunUntilIdle();
+    }
     static void Check(const std::string& name, const Frame& drawn) {
         CheckGoldenFrame(kMapEffectGoldens, "map_effects_", name, drawn);
     }
@@ -66,6 +101,7 @@
     Start(37, 17);
     const std::int32_t water = MapState.map.layers[0][36][20];
     ASSERT_EQ(water / 100000, 2);  // a water auto-tile
+    const auto before = MapState.map.layers[0];
     EventById(55).startRequest = 1;
     RunUntilIdle();
     const Frame drawn = FramesUntil([] { return true; });
@@ -77,6 +113,21 @@
     }
     EXPECT_EQ(MapState.map.layers[0][35][20] / 100000, 2);
     EXPECT_EQ(MapState.map.layers[0][37][20] / 100000, 2);
+    // Beside the bridge each cell keeps its kind of tile.
+    const auto& after = MapState.map.layers[0];
+    for (std::size_t y = 19; y <= 22; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(after[35][y] / 100000, before[35][y] / 100000);
+        EXPECT_EQ(after[37][y] / 100000, before[37][y] / 100000);
+    }
+    // The last four digits name a tile's pieces, the upper two first: the
+    // ends join the middle on its side and differ from it at the bank.
+    const std::int32_t top = after[36][19], middle = after[36][20], bottom = after[36][22];
+    EXPECT_EQ(after[36][21], middle);
+    EXPECT_EQ(top % 100, middle % 100);
+    EXPECT_NE(top / 100, middle / 100);
+    EXPECT_EQ(bottom / 100, middle / 100);
+    EXPECT_NE(bottom % 100, middle % 100);
     Check("bridge", drawn);
 }
 
@@ -86,14 +137,32 @@
     EventById(56).startRequest = 1;
     // The camera pans to the far corner and comes back before the zoom.
     FramesUntil([] { return MapState.displayX == 0; }, 300);
-    const Frame mid = FramesUntil([] { return MapState.zoomTarget == 200 && MapState.zoomLeft == 15; });
+    // On the way in the zoom never falls back.
+    auto lastZoom = MapState.zoom;
+    const Frame mid = FramesWatched(
+        [&lastZoom] {
+            EXPECT_GE(MapState.zoom, lastZoom);
+            lastZoom = MapState.zoom;
+        },
+        [] { return MapState.zoomTarget == 200 && MapState.zoomLeft == 15; });
     EXPECT_EQ(MapState.displayX, displayX);
     EXPECT_EQ(MapState.displayY, displayY);
     EXPECT_GT(MapState.zoom, 100);
     EXPECT_LT(MapState.zoom, 200);
+    EXPECT_EQ(GameScreenState.tilesUseMask, 0);
     Check("mid_zoom", mid);
-    // The spotlight: the tiles and characters drawn through the mask.
-    const Frame spot = FramesUntil([] { return GameScreenState.tilesUseMask != 0; });
+    // The spotlight: the tiles and characters drawn through the mask. Until
+    // then the zoom rises further and stays between its ends.
+    const auto midZoom = MapState.zoom;
+    auto peakZoom = midZoom;
+    const Frame spot = FramesWatched(
+        [&peakZoom] {
+            EXPECT_GE(MapState.zoom, 100);
+            EXPECT_LE(MapState.zoom, 200);
+            peakZoom = std::max(peakZoom, MapState.zoom);
+        },
+        [] { return GameScreenState.tilesUseMask != 0; });
+    EXPECT_GT(peakZoom, midZoom);
     EXPECT_EQ(MapState.zoom, 100);
     // Every character is drawn through the mask: the player and each map
     // event, whatever its id (the range's ends are plain numbers).
@@ -104,40 +173,53 @@
     }
     // Outside the lit disc (radius 96 about the screen's centre) nothing is
     // drawn, characters included: every pixel there stays black.
+    // Inside it the map shows in each quarter about the centre.
     int lit = 0;
+    int litInside[4] = {};
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
+            if ((spot[static_cast<std::size_t>(y * kW + x)] & 0xFFFFFF) == 0) continue;
             const int dx = x - 320, dy = y - 240;
-            if (dx * dx + dy * dy > 100 * 100 && (spot[static_cast<std::size_t>(y * kW + x)] & 0xFFFFFF) != 0) ++lit;
+            const int distance = dx * dx + dy * dy;  // squared
+            if (distance > 100 * 100) ++lit;
+            if (distance < 90 * 90) ++litInside[(dy < 0 ? 0 : 2) + (dx < 0 ? 0 : 1)];
         }
     EXPECT_EQ(lit, 0);
+    for (const int quarter : litInside) EXPECT_GT(quarter, 0);
     Check("spotlight", spot);
     RunUntilIdle();
     for (const Game_Event& e : MapState.events) EXPECT_EQ(e.maskMode, 0) << e.id;
 }
 
 TEST_F(MapEffectsGolden, TheCompanionJoinsAndFollows) {
-    Start(37, 24);
-    GamePlayer.direction = 6;
-    EventById(58).startRequest = 1;
-    RunUntilIdle();
-    const auto member = std::find_if(GamePlayer.party.begin(), GamePlayer.party.end(),
-                                     [](const Game_Character& c) { return c.graphicName == kCompanionChipSet; });
-    ASSERT_NE(member, GamePlayer.party.end());
-    // Three tiles to the left, a tile a step: the companion walks the
-    // player's trail.
-    for (int step = 0; step < 3; ++step) {
-        GameInput.dir4 = GameInput.dir8 = 4;
-        Step();
-        GameInput.dir4 = GameInput.dir8 = 0;
-        FramesUntil([] { return !UpdateMovingFlag(GamePlayer); });
-    }
+    JoinCompanion();
+    const Game_Character* const member = Companion();
+    ASSERT_NE(member, nullptr);
+    // Three tiles to the left: the companion walks the player's trail.
+    Walk(4, 3);
     const Frame drawn = FramesUntil([] { return true; });
     EXPECT_EQ(GamePlayer.x, 2 * 34);
     EXPECT_EQ(GamePlayer.y, 2 * 24);
     EXPECT_GT(member->x, GamePlayer.x);
     EXPECT_EQ(member->y, GamePlayer.y);
+    EXPECT_LE(member->x, 2 * 37);  // no further back than the trail's start
     Check("companion_follows", drawn);
 }
 
+TEST_F(MapEffectsGolden, TheCompanionTurnsBackWithThePlayer) {
+    JoinCompanion();
+    const Game_Character* const member = Companion();
+    ASSERT_NE(member, nullptr);
+    Walk(4, 3);
+    // Two tiles back to the right: she is behind the player again, now on
+    // the left, which a companion standing where she joined would not be.
+    Walk(6, 2);
+    Step();
+    EXPECT_EQ(GamePlayer.x, 2 * 36);
+    EXPECT_EQ(GamePlayer.y, 2 * 24);
+    EXPECT_LT(member->x, GamePlayer.x);
+    EXPECT_GE(member->x, 2 * 34);  // the player turned here
+    EXPECT_EQ(member->y, GamePlayer.y);
+}
+
 }  // namespace
